Looking up a vantle by name misses one that listens on its abstract socket alone. The engine already has an `abstract_probe` switch, and endpoint discovery honours it, but the lookup by name does not, so the two can disagree about whether the same vantle is reachable.

The lookup by name should also find a vantle on its family's abstract socket when that switch is on. The answer should say it came from the abstract socket and carry the vantle's name. Vantles found elsewhere today must keep their present answer. Lookups by capability that go through a provider's name will notice the new answers too.

`search_by_name` tries its steps in order and ends with `query_registry_for_vantle`, behind `engine.registry_query`. If that gives nothing, it falls through to `co_return std::nullopt`. The file's opening comment counts four steps that depend on switches, and none of them is the abstract socket. The engine does have `abstract_probe`, on by default, and `discover_vantle` has a tier for the abstract socket namespace. A vantle that binds only an abstract socket leaves no socket file in a directory, so this search depends on something else having recorded it, and otherwise it misses.

The pieces I need are already declared. `probe_abstract_socket` takes the family id and the vantle, tries one connection bounded by 500 ms, and answers the socket name without the leading "@". `DiscoverySource` already has the kind `AbstractSocket`. What is missing is a step that turns the socket name into a `DiscoveryResult` and a place for it in the sequence. I put the conversion in a small helper, `find_abstract_socket`, so that `search_by_name` keeps its shape of one condition and one call per step.

The main decision is the position. `discover_vantle` tries the abstract socket right after the runtime socket directory, and copying that order would look consistent. However, it would change answers that callers get now: a vantle with both a manifest and an abstract listener would start to come back without the manifest's capabilities. I put the step last instead, after the registry query, so it runs only when the search would otherwise return `std::nullopt`. The price is that a slow registry is waited for first, which I accept because such a search already waits for it today.

Another way would be to call `discover_vantle` as a last resort and wrap its endpoint. That function has its own cache key, repeats tiers that have just failed, includes a TCP fallback, and answers the endpoint without its source. It would bring in much more than this need, so a direct probe is the better fit.

For the endpoint, I pass "@" plus the socket name to `TransportEndpoint::parse`, which is documented to read exactly that form. The parser returns an optional, so the helper treats an unreadable text as no answer. `discovery_result_from_endpoint` leaves `socket_path` empty for anything but a Unix socket path and sets no name, so I add the name with `with_shared_name`. A caller that reads only `socket_path` would find it empty, but the registry step can already answer with a TCP or abstract endpoint, so callers probably use `endpoint`.

Take the vantle `ferrox` in family `f1`, listening only on `@halvex_ferrox_f1` and unknown to the other steps. Under the present lines the search reaches the final `co_return std::nullopt`. Under the new lines the probe answers `halvex_ferrox_f1`, and the result has source `AbstractSocket`, the endpoint `abstract://@halvex_ferrox_f1`, an empty `socket_path`, no capabilities and the name `ferrox`. If the registry also knows `ferrox`, its answer is returned first under both versions. With `abstract_probe` off, the search still ends in `std::nullopt`.

A few edges follow from this. A socket name longer than 107 bytes makes no socket, and the probe answers none for it. The capability lookup calls `resolve_vantle` with a provider's name and returns whatever it finds, so a default provider on an abstract socket now ends that lookup where it previously went on. That matches its rule that the first answer wins. The helper takes its strings by value, so its coroutine frame owns them across the suspension. The opening comment must now count five switched steps and say why the new one is last. The comment on the declaration of `resolve_vantle` also lists the places searched, and it should gain this one separately.

Tests should bind a real abstract listener and check the source, endpoint, name and empty path of the answer. A second case should turn `abstract_probe` off and expect none. A third should give the same vantle a socket file in the runtime directory as well and expect `XdgRuntime`, which pins down the order. The family id should be unique to each test, because abstract names are probably shared between test processes on one machine.

@@ -1,9 +1,10 @@
 /*
  * Turns a vantle name into a discovery result. resolve_vantle asks the cache first, then hands
- * over to search_by_name, which runs its probes one after the other until one answers. Four of the
+ * over to search_by_name, which runs its probes one after the other until one answers. Five of the
  * steps depend on switches in the engine, while the manifest and socket registry steps always take
- * their turn. A result found by a probe goes to cache_result under the key used for the lookup; a
- * miss is logged and not stored, so the next call searches again.
+ * their turn. The abstract socket is tried last, so that it answers only a search that would
+ * otherwise miss. A result found by a probe goes to cache_result under the key used for the lookup;
+ * a miss is logged and not stored, so the next call searches again.
  */
 #include "core/socket_discovery/internal/resolve_by_name.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/socket_discovery/engine.hpp"
 #include "core/socket_discovery/internal/probes.hpp"
 #include "core/socket_discovery/socket_dirs.hpp"
+#include "types/endpoint.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -24,6 +26,23 @@
 namespace asio = boost::asio;
 
 // g++12 temps, throughout this file.
+
+// The vantle's abstract socket in the family, when a listener accepts there. Such a socket leaves
+// no file behind, so the directory probes cannot see it. The answer has an empty socket_path and
+// no capabilities; its endpoint holds the socket's name.
+asio::awaitable<std::optional<DiscoveryResult>> find_abstract_socket(std::string name,
+                                                                     std::string family_id) {
+  auto socket_name = co_await probe_abstract_socket(std::move(family_id), name);
+  if (!socket_name) co_return std::nullopt;
+  // The probe answers the bare name; "@" in front makes it the text form of an abstract endpoint.
+  const std::string endpoint_text = fmt::format("@{}", *socket_name);
+  auto endpoint = types::TransportEndpoint::parse(endpoint_text);
+  if (!endpoint) co_return std::nullopt;
+  auto found = discovery_result_from_endpoint(
+      std::move(*endpoint), DiscoverySource::of(DiscoverySource::Kind::AbstractSocket));
+  auto named = with_shared_name(std::move(found), name);
+  co_return named;
+}
 
 // The steps after the cache, in order; the first answer ends the search.
 asio::awaitable<std::optional<DiscoveryResult>> search_by_name(const SocketDiscovery& engine,
@@ -61,6 +80,11 @@
   if (engine.registry_query) {
     if (auto found = co_await query_registry_for_vantle(engine, name)) co_return found;
   }
+  // Last, although discover_vantle tries it earlier: the manifests and registries can tell the
+  // vantle's capabilities, which an abstract socket cannot, so their answers go first.
+  if (engine.abstract_probe) {
+    if (auto found = co_await find_abstract_socket(name, family_id)) co_return found;
+  }
   co_return std::nullopt;
 }
 
